Make EntityMarks give memory back as marks are removed. Today the index keeps its largest size once built: an entity that had a thousand marks and now has three still carries thousands of slots, although the header says the index is empty while marks are few. When the last mark goes, the mark storage and up to 4096 bytes of dead long keys stay as well. The index should follow the number of marks down and disappear when they are few, and an emptied object should hold no more than small buffers. Lookups, positions and counts must stay as they are.

The index in EntityMarks only ever grows. findOrAdd calls buildIndex when there are more than eight marks and they would fill more than half the slots, and nothing on the way back does the opposite. remove repairs the index in place around the hole and leaves its size alone. The header describes index_ as empty while marks are few, which is true before the ninth mark but not after the marks have become few again.

The numbers are easy to follow. With marks only added, the index has 64 slots from the ninth mark, 256 from the 33rd, 1024 from the 129th and 4096 from the 513th. An object that reaches 1000 marks and then loses them one by one keeps all 4096 slots, which is 16 KiB, even at three marks and even at none. Marks are what a subscriber still has to be sent, so filling up and draining again is probably the normal life of such an object.

Two other stores behave in a similar way. marks_.pop_back() never lowers the capacity of marks_, at 24 bytes a mark. Long-key bytes are only compacted when more than 4096 of them are dead and they make up more than half of longKeys_. If one 12-byte key is added and removed, longKeys_ therefore still has 12 bytes and longKeyGarbage_ is 12, although no mark refers to them.

For the index I want one rule for shrinking that cannot fight with the rule for growing. I take "less than a sixteenth full" as the point where it is too large. buildIndex allocates four slots a mark rounded up to a power of two, so a fresh index always has fewer than eight slots a mark. It only becomes sparse after more than half of the marks it was built for are gone. On the other side, it has at least four slots a mark, so the marks must more than double before it grows. A rebuild is thus always paid for by a proportional number of additions or removals.

With that rule the 1000-mark example goes down in steps. At 256 marks, 256 times 16 equals 4096, which is not less than the slot count, so nothing happens. At 255 marks the index is rebuilt with 1024 slots, at 63 with 256, and at 15 with 64. At three marks it is dropped, because buildIndex gives no index to eight marks or fewer. The same additions afterwards bring it back at the ninth mark, as they do now.

The obvious alternative is to drop the index as soon as the count is back at eight. That would make an object that alternates between eight and nine marks build an index on every other operation. It would also do nothing for an object that falls from 100,000 marks to 100. The fill ratio covers both the intermediate sizes and the final drop with a single condition, and it needs no second threshold for small counts.

Once the index is about to be rebuilt, repairing it is wasted work, so remove has to decide before it touches the index. The decision needs only the count after the removal, which is last, and index_.size(). An empty index is never sparse under this comparison, because no count is less than zero slots, so the unindexed case passes through without a branch of its own.

I also want both ways of updating the index to run after the marks have settled. The places of the removed mark and of the last mark still have to be looked up first, since placeOf hashes the mark at its old position. The loop that closes the hole can wait until the last mark has moved and pop_back has run. Every remaining entry in the probe run then refers to a mark at its final position, so the present special case that reads marks_[last] for the redirected entry is no longer needed. The rule for which entries may move up does not change. The loop never reads the hole's own stale entry: it starts one slot behind the hole and ends at a free slot, and an index that is at most half full always has one.

Giving memory back takes some care with the standard containers. assign() on a vector with enough capacity keeps that capacity, so building a smaller index in place would save nothing. clear() keeps the buffer too, and move-assigning a short string may copy its characters into the old buffer instead of replacing it. Swapping with a fresh object is the reliable way, so I use it for the index, for the emptied stores and at the end of compactKeys.

In buildIndex I release the old index before allocating the new one. The build reads only marks_ and longKeys_, so the old slots serve no purpose, and the two arrays never exist together. If the allocation throws, index_ is empty, and find then scans the marks, which is slower but still correct. compactKeys can also reserve exactly the live size, longKeys_.size() minus longKeyGarbage_, so that the new string does not grow by doubling while it is filled.

I do not shrink marks_ while marks remain. Reallocating it would invalidate references to other marks, and today a removal leaves references to marks other than the removed one and the last one valid. A caller may rely on that. When the last mark goes there is nothing left to refer to, so that is the safe moment to release the storage.

An object that often holds one mark and loses it again should not allocate on every round. On becoming empty I therefore keep a marks_ buffer with room for up to eight marks and a long-key buffer of up to 4096 bytes, reusing the existing constants unindexedCount and keptGarbage. The long-key contents are always cleared and longKeyGarbage_ goes back to zero. In the 12-byte example both end at 0 instead of 12, and the next long key starts at offset 0.

Callers should notice nothing but memory use and the occasional removal that takes time proportional to the remaining marks. The last mark still moves into the removed position, so a caller that walks positions sees the same order. totalCount depends on scalars_ and marks_ alone, so the sums that PendingTree builds from it are unaffected.

A test should go through the public interface, since slot counts are private. It should add about a thousand marks with short and long keys, remove them down to none, and check after each removal that every remaining key is found and a removed one is not. The counts 255, 63, 15 and 3 matter most, because the index changes there. It should remove from the front as well as from the back, because only the former moves a mark. Refilling the same object after it has been emptied then covers the reset long-key offsets.

@@ -2,8 +2,9 @@
  * Keeps one entity's marks in a vector in no order, with keys of up to eight bytes inline in the
  * mark and longer ones in one shared string. Past eight marks, an open-addressing index with
  * linear probing finds them; it holds positions plus one, so 0 is a free slot. Removal moves the
- * last mark into the hole and repairs the index so that no probe run is broken. Long-key bytes
- * left behind are reclaimed by compaction once there are enough of them.
+ * last mark into the hole and repairs the index so that no probe run is broken; when the marks have
+ * become few for the index, it builds a smaller one instead, or none. Long-key bytes left behind are
+ * reclaimed by compaction once there are enough of them, and all of them when the last mark goes.
  */
 #include "Ordel/server/EntityMarks.h"
 
@@ -24,6 +25,19 @@
    uint64_t bits = 0;
    std::memcpy(&bits, key.data(), key.size());
    return bits;
+}
+
+// Whether an index is less than a sixteenth full, and so too large. A freshly built one is more than
+// an eighth full, so more than half of its marks have to go before it is built again. Without an
+// index there are no slots, and the answer is no.
+bool isSparse(size_t markCount, size_t slotCount) {
+   return markCount * 16 < slotCount;
+}
+
+// Empties a container and gives its memory back, which clear() doesn't do.
+template <typename Storage>
+void release(Storage& storage) {
+   Storage().swap(storage);
 }
 
 } // namespace
@@ -50,7 +64,8 @@
    return mark.attribute == attribute && key(mark) == wanted;
 }
 
-// The place that holds the position, which must be in the index.
+// The place that holds the position, which must be in the index. The mark must still stand at that
+// position, so removal asks before it moves anything.
 size_t EntityMarks::placeOf(size_t position) const {
    Mark const& mark = marks_[position];
    size_t at = hash(mark.attribute, key(mark)) & (index_.size() - 1);
@@ -60,7 +75,7 @@
 }
 
 EntityMarks::Mark* EntityMarks::find(unsigned attribute, std::string_view wanted) {
-   // With no index there are only a few marks, and they are scanned in order.
+   // With no index there are only a few marks, be it still or again, and they are scanned in order.
    if (index_.empty()) {
       for (Mark& mark : marks_)
          if (isOf(mark, attribute, wanted))
@@ -94,7 +109,8 @@
       // The offset is packed into 32 bits, so longKeys_ may not grow past that.
       KEM_ASSERT(longKeys_.size() <= UINT32_MAX);
    }
-   // The ninth mark builds an index of bit_ceil(36) = 64 slots, and at 33 marks it grows to 256.
+   // The ninth mark builds an index of bit_ceil(36) = 64 slots, and at 33 marks that one grows to 256.
+   // One that a removal has built may have a size between, such as 128; it too grows past half full.
    // Otherwise the new mark probes for a free slot, and its position plus one is the new size.
    if (marks_.size() > unindexedCount && marks_.size() * 2 > index_.size()) {
       buildIndex();
@@ -111,17 +127,32 @@
 void EntityMarks::remove(Mark& mark) {
    auto const position = static_cast<size_t>(&mark - marks_.data());
    size_t const last = marks_.size() - 1;
-   if (!index_.empty()) {
-      size_t const hole = placeOf(position);
+   // `last` also is the number of marks that remain. If they are too few for the index, it is built
+   // anew below, and repairing the old one would be wasted.
+   bool const isRebuilt = isSparse(last, index_.size());
+   size_t hole = 0;
+   if (!index_.empty() && !isRebuilt) {
+      hole = placeOf(position);
       // The last mark is about to move into `position`, so its index entry is pointed there first.
       if (position != last)
          index_[placeOf(last)] = static_cast<uint32_t>(position + 1);
+   }
+   // Counted before the last mark is moved over the removed one, while the removed key's length
+   // can still be read.
+   if (mark.keySize == isLong)
+      longKeyGarbage_ += mark.keyWord & UINT32_MAX;
+   if (position != last)
+      marks_[position] = std::move(marks_[last]);
+   marks_.pop_back();
+   // From here on the marks stand where they stay.
+   if (isRebuilt) {
+      buildIndex();
+   } else if (!index_.empty()) {
       // Closes the hole: what is behind it moves up where it still can be found.
       size_t const mask = index_.size() - 1;
       size_t free_ = hole;
       for (size_t at = (hole + 1) & mask; index_[at] != free; at = (at + 1) & mask) {
-         // The last mark still is at its old position.
-         Mark const& other = index_[at] == position + 1 ? marks_[last] : marks_[index_[at] - 1];
+         Mark const& other = marks_[index_[at] - 1];
          size_t const home = hash(other.attribute, key(other)) & mask;
          // An entry moves back into the free slot only if that slot lies cyclically between the
          // entry's home and where it is. With 8 slots and slot 3 free, an entry at 5 whose home is
@@ -133,13 +164,18 @@
       }
       index_[free_] = free;
    }
-   // Counted before the last mark is moved over the removed one, while the removed key's length
-   // can still be read.
-   if (mark.keySize == isLong)
-      longKeyGarbage_ += mark.keyWord & UINT32_MAX;
-   if (position != last)
-      marks_[position] = std::move(marks_[last]);
-   marks_.pop_back();
+   // With the last mark gone, nothing refers to the storage any more. Small buffers are kept, so that
+   // a mark that comes and goes doesn't allocate each time. While marks remain, marks_ keeps its
+   // capacity, because a reallocation would invalidate references to them.
+   if (marks_.empty()) {
+      if (marks_.capacity() > unindexedCount)
+         release(marks_);
+      if (longKeys_.capacity() > keptGarbage)
+         release(longKeys_);
+      longKeys_.clear();
+      longKeyGarbage_ = 0;
+      return;
+   }
    // Compaction waits until more than 4096 bytes and more than half of longKeys_ are dead, so each
    // removal costs little on average.
    if (longKeyGarbage_ > keptGarbage && longKeyGarbage_ > longKeys_.size() / 2)
@@ -147,6 +183,11 @@
 }
 
 void EntityMarks::buildIndex() {
+   // The old index goes first, with its memory: assign() would keep the capacity where the new one is
+   // smaller. Few marks get no new one, since find scans them.
+   release(index_);
+   if (marks_.size() <= unindexedCount)
+      return;
    // Four times the marks, rounded up to a power of two, so a freshly built index is at most a
    // quarter full.
    index_.assign(std::bit_ceil(marks_.size() * 4), free);
@@ -161,6 +202,8 @@
 
 void EntityMarks::compactKeys() {
    std::string keys;
+   // Exactly the bytes that marks still refer to.
+   keys.reserve(longKeys_.size() - longKeyGarbage_);
    for (Mark& mark : marks_) {
       if (mark.keySize != isLong)
          continue;
@@ -170,7 +213,8 @@
       mark.keyWord = uint64_t{keys.size()} << 32 | bytes.size();
       keys += bytes;
    }
-   longKeys_ = std::move(keys);
+   // Swapped, not assigned: assigning a short string may keep the old, large buffer.
+   longKeys_.swap(keys);
    longKeyGarbage_ = 0;
 }
 
